Continuous collision is sized wrongly for a body whose single box or capsule sits turned in the body's frame. The size comes from bounds along the body's axes, so a thin plank turned by 45 degrees counts as several times thicker than it is. The sweep then starts only at a much longer movement per step, and the plank can pass through a thin surface before that. Such boxes and capsules should be sized by their real smallest half size, whichever way they are turned. Shapes that lie along the body's axes should keep today's sizing.

Continuous collision is meant to start when a body moves farther in one step than half its smallest size. In `applyContinuousCollision` that size is `halfSmallest`, which is half the shortest side of the box returned by `shape->getAabb` with an identity transform. Those bounds follow the body's own axes, so the result is right only when the shape's thin direction runs along one of these axes.

A single box that sits turned or off the centre of mass does not reach the body as a `btBoxShape`. `placedConvex` turns it into a `btConvexHullShape` made of its eight corners after `pose` has been applied. Once those corners are turned, the bounds along the body's axes no longer show how thin the box is, and nothing on the hull records it. That is the cause: the box's half extents are known when the hull is built, but they are gone when the sweep is sized.

Take a plank with half extents 0.5, 0.05 and 0.5, turned by 45 degrees about z. Its half extent along both x and y becomes (0.5 + 0.05) times 0.7071, which is about 0.389, while z stays at 0.5. Today `halfSmallest` is therefore at least 0.389, although the plank's real value is 0.05. If the plank moves 0.3 in one step, the movement is six times its half thickness and still below the threshold, so no sweep happens. The sphere's radius is probably scaled from the same number, in which case the sphere is also far fatter than the plank and can stop it at surfaces it does not touch.

Capsules have a narrower form of the same fault. A capsule tilted within the plane of two body axes still has only its radius along the third, so the tilt does not inflate the present answer there. If it leans towards all three axes, none of them shows the radius. With radius 0.1, half height 0.4 and its axis along the (1, 1, 1) diagonal, each half extent is 0.1 plus 0.4 divided by the square root of three, about 0.331. The right value is 0.1.

For the box, I let the hull remember the one number that matters. A small class derived from `btConvexHullShape`, `PlacedBoxHull`, builds the corners in its constructor and stores the smallest of the three half extents. It keeps the same corners, the same call to `recalcLocalAabb` and the same zero margin, so the shape collides as the current hull does. The ownership passed back by `placedConvex` is also unchanged, because the function still returns a `std::unique_ptr<btCollisionShape>`.

I considered recovering the thickness from the hull's points instead. That would mean relying on the order in which the corners are added, and it would give nonsense for a `btConvexHullShape` that is not a box. Trying many directions and keeping the narrowest would be approximate, and an approximation that comes out too large repeats the present fault in a milder form. A distinct type answers exactly and cannot be confused with any other hull.

A rebuilt capsule needs no extra storage, because `btMultiSphereShape` already exposes its radii. The hull around one or two spheres is as thick as the larger sphere, so `smallestHalfSize` returns the largest radius in that case. I restrict this to a count of at most two, since four spheres spread out in space can enclose something thicker than any one of them. The rebuilt single sphere falls under the same rule and gets its radius.

Every other shape still goes through the `getAabb` calculation, including the clamp that keeps the size from going below zero, so an unturned, centred box, capsule or sphere is sized as it is today. The check for `halfSmallest <= 0.0f` after the measurement stays in place, and it also handles a rebuilt box with a zero half extent. What a caller notices is that bodies with a turned box or a leaning capsule begin to sweep at shorter movements. Some of them will therefore run more sweeps per step, which is the cost of not passing through things.

A test should build the turned plank as a compound with one child, take its shape from `shapeForBody`, apply continuous collision and expect a motion threshold of 0.05 within a small tolerance. The diagonal capsule should give 0.1 in the same way. An unturned plank of the same size should also give 0.05, which shows that turning the box no longer matters. A box that is shifted but not turned is worth adding too, because it is also rebuilt as a hull and should report its own smallest half extent.

@@ -12,6 +12,28 @@
 }  // namespace
 
 namespace {
+
+// A box turned or shifted in the body's frame, as the hull of its eight corners. It keeps the box's
+// smallest half size, which the hull's bounds overstate once the box is turned.
+class PlacedBoxHull final : public btConvexHullShape {
+ public:
+  PlacedBoxHull(const btVector3& half, const btTransform& pose)
+      : smallestHalf_(std::min({half.x(), half.y(), half.z()})) {
+    for (int i = 0; i < 8; ++i) {
+      const btVector3 corner((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                             (i & 4) ? half.z() : -half.z());
+      addPoint(pose * corner, false);
+    }
+    recalcLocalAabb();
+    // The hull's margin lies outside its points, where a box keeps its own inside its edges.
+    setMargin(0.0f);
+  }
+
+  btScalar smallestHalf() const { return smallestHalf_; }
+
+ private:
+  btScalar smallestHalf_;
+};
 
 // The child shape rebuilt as one convex shape in the compound's frame, or null for other kinds.
 std::unique_ptr<btCollisionShape> placedConvex(const btCollisionShape& shape, const btTransform& pose) {
@@ -28,19 +50,26 @@
     return std::make_unique<btMultiSphereShape>(&centre, &radius, 1);
   }
   if (const auto* box = dynamic_cast<const btBoxShape*>(&shape)) {
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < 8; ++i) {
-      const btVector3 corner((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
-                             (i & 4) ? half.z() : -half.z());
-      hull->addPoint(pose * corner, false);
-    }
-    hull->recalcLocalAabb();
-    // The hull's margin lies outside its points, where a box keeps its own inside its edges.
-    hull->setMargin(0.0f);
-    return hull;
+    return std::make_unique<PlacedBoxHull>(box->getHalfExtentsWithMargin(), pose);
   }
   return nullptr;
+}
+
+// Half the shape's smallest size. Rebuilt shapes may be turned in the body's frame, so theirs comes
+// from the shape itself; the bounds along the body's axes serve for the rest.
+btScalar smallestHalfSize(const btCollisionShape& shape) {
+  if (const auto* box = dynamic_cast<const PlacedBoxHull*>(&shape)) return box->smallestHalf();
+  const auto* spheres = dynamic_cast<const btMultiSphereShape*>(&shape);
+  // The hull of one or two spheres is as thick as the larger of them.
+  if (spheres && spheres->getSphereCount() <= 2) {
+    btScalar radius = 0.0f;
+    for (int i = 0; i < spheres->getSphereCount(); ++i) radius = std::max(radius, spheres->getSphereRadius(i));
+    return radius;
+  }
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  return 0.5f * std::max(btScalar(0.0), std::min({size.x(), size.y(), size.z()}));
 }
 
 }  // namespace
@@ -58,16 +87,13 @@
 }
 
 void applyContinuousCollision(btRigidBody& rigid, bool on) {
-  btVector3 low, high;
   const btCollisionShape* shape = rigid.getCollisionShape();
   if (!on || !shape) {
     rigid.setCcdMotionThreshold(0.0f);
     rigid.setCcdSweptSphereRadius(0.0f);
     return;
   }
-  shape->getAabb(btTransform::getIdentity(), low, high);
-  const btVector3 size = high - low;
-  const btScalar halfSmallest = 0.5f * std::max(btScalar(0.0), std::min({size.x(), size.y(), size.z()}));
+  const btScalar halfSmallest = smallestHalfSize(*shape);
   if (halfSmallest <= 0.0f) {
     rigid.setCcdMotionThreshold(0.0f);
     return;
